When a result arrives with the speed frame on but an empty speed text, meaning there is no speed, its JSON still carries a full speed object: a value (usually 0), a unit and an empty text. The scoreboard or a broker client then sees a speed of zero that nobody measured, although the code promises that a zero is never mistaken for a measurement. In that case "speed" should be null, as it already is with the frame off. Real speeds, including a genuine zero that has its text, and points must come out as they do today.

Result builds its "speed" member from a single condition, r.SpeedShown. It starts with a JSON null and replaces that null with an object of "value", "unit" and "text" as soon as the flag is set. The comment above it gives the purpose: speed and points stay null while their frame is off, so that a consumer never mistakes a zero for a measurement. The condition keeps that promise only for a frame that is off.

The feed's own description of FeedResult leaves room for a further case. SpeedText is documented as something like "36.00 km/h", and as empty when there is no speed. SpeedShown, on the other hand, is about the frame being on and measuring. So a result can have the flag set and still have no speed to report, and the field that says so is SpeedText. The present code copies that empty text into the object, but never uses it to decide whether there should be an object at all.

Take a result with SpeedShown true, SpeedInMps false, Speed 0 and an empty SpeedText. Today "speed" becomes an object with value 0, unit "km/h" and text "". A client that reads the number shows a standstill, and a client that reads the text shows an empty field. Neither can be sure that nothing was measured. With the new condition the same result gives "speed": null, which is what a client already receives when the frame is off.

Now take a result with SpeedShown true, SpeedInMps false, Speed 3600 and the text "36.00 km/h". Today it gives value 3600, unit "km/h" and text "36.00 km/h". It must give exactly the same three members afterwards, with the same types, because the value stays the raw hundredths and the text passes through Str as before. Only the decision in front of the object changes, not its contents.

The tempting shortcut is to test Speed against zero. I reject it, because zero is a legitimate number: a result with Speed 0 and the text "0.00 km/h" says that a speed exists and happens to be zero. Dropping it would swap one misreading for another. The converse matters too: a non-zero Speed with an empty text would be a number that the feed itself declares to be no speed, and a test on the number would let it through. The text is the field whose meaning covers this, so I decide on SpeedShown together with a non-empty SpeedText.

Another possibility is to keep the object and set only its "value" to null. That would give consumers a third shape to handle, next to the full object and the plain null. Null for the whole member already exists in the format, so any client that copes with a switched-off frame should cope with this case without new code. For the same reason I do not add a separate flag such as "measured" to the object.

I could also ask the publishing side to clear SpeedShown whenever there is no speed. That would mix the state of the frame with the presence of a value, and other subscribers of the feed may depend on the flag as it is. The JSON form is where the promise about zeros is made, so the JSON form is the right place to keep it. Both the web server and the broker payloads call feedjson::Result, so one correction here reaches both outputs, and Snapshot gets it too because it nests the same result object.

I want the rule to be readable apart from the long initialiser in Result. HasSpeed holds the two-part condition, SpeedValue turns a result into either null or the object, and SpeedUnit picks the word for the unit, next to FormatName, which does a similar job for the time format. PointsValue moves along with them, so that both nullable members are built in the same way and the comment that covered them together can be split into one accurate comment each. Result then just places the two values under their names.

Points need no second condition. They have no text field in the feed that could say that there is none; their text is made here with QString::number from the number itself. A points frame that is on with 0 points is therefore a true statement, and it still gives value 0 and text "0". With PointsShown false, the member stays null. That asymmetry is deliberate, and the comment on PointsValue says so, to keep someone from later adding a matching check.

A few edge cases are settled by the condition as written. If SpeedShown is false, "speed" is null whatever SpeedText holds, exactly as today. If SpeedText consists only of blanks, it is not empty, so the object is still sent; I see no reason to expect such a text, and trimming it would invent a rule that the feed does not state. The unit follows SpeedInMps only when an object is built, so a null never carries a stray unit.

The overview at the top mentions the null for a missing last result, but not the nulls inside a result, so I add both rules there. The comment on the declaration of Result says that both members are null when their frame is off. That stays true but no longer tells the whole story for speed, and the field list in the documentation probably needs the same addition. Neither affects behaviour, so they can follow separately.

A test should pin down four results for speed: frame on with an empty text gives null, frame on with "36.00 km/h" gives the three members unchanged, frame on with Speed 0 and "0.00 km/h" still gives an object with value 0, and frame off with a text present gives null. For points, a check that PointsShown with 0 points yields an object with text "0" protects the asymmetry. It is also worth checking that "speed" is present as a key holding null rather than missing, since a consumer can tell the two apart.

@@ -4,7 +4,8 @@
  * as UTF-8, run phases as their RunStateCode text, the time format as its pattern name and the
  * colour as a hex string. A result carries every time twice: as raw hundredths and as ShownTime
  * text in the result's own format. A snapshot nests a refresh object and the last result, or null
- * when there is none.
+ * when there is none. Inside a result, the speed is null unless the speed frame is on and there is
+ * a speed text, and the points are null while the points frame is off.
  */
 #include "feed/qt/FeedJson.h"
 
@@ -33,6 +34,11 @@
     return timeFormat == kTimeFormatSeconds ? QStringLiteral("ssss.hh") : QStringLiteral("mm:ss.hh");
 }
 
+QString SpeedUnit(bool inMps) {
+    // FeedResult::Speed counts hundredths of this unit.
+    return inMps ? QStringLiteral("m/s") : QStringLiteral("km/h");
+}
+
 // "#rrggbb" from a colour held as blue x 65536 + green x 256 + red.
 QString Hex(Colour c) {
     // Each part is padded to two lowercase hex digits: red 255, green 0 and blue 16 give
@@ -41,6 +47,36 @@
         .arg(ColourRedPart(c), 2, 16, QLatin1Char('0'))
         .arg(ColourGreenPart(c), 2, 16, QLatin1Char('0'))
         .arg(ColourBluePart(c), 2, 16, QLatin1Char('0'));
+}
+
+// Whether the result holds a speed. The frame can be on while there is none: the speed text is
+// empty then, and the number means nothing. The number itself decides nothing here, because a
+// speed of zero that has its text is a real one.
+bool HasSpeed(const FeedResult& r) {
+    return r.SpeedShown && !r.SpeedText.empty();
+}
+
+// The "speed" of a result: JSON null when there is none, so a consumer never mistakes a zero for a
+// measurement.
+QJsonValue SpeedValue(const FeedResult& r) {
+    if (!HasSpeed(r))
+        return QJsonValue::Null;
+    return QJsonObject{
+        {"value", r.Speed},
+        {"unit", SpeedUnit(r.SpeedInMps)},
+        {"text", Str(r.SpeedText)},
+    };
+}
+
+// The "points" of a result: JSON null while their frame is off. With the frame on, zero points are
+// a true count and are sent as such.
+QJsonValue PointsValue(const FeedResult& r) {
+    if (!r.PointsShown)
+        return QJsonValue::Null;
+    return QJsonObject{
+        {"value", r.Points},
+        {"text", QString::number(r.Points)},
+    };
 }
 
 } // namespace
@@ -74,15 +110,6 @@
         splits.append(s);
         splitTexts.append(Str(ShownTime(s, r.TimeFormat)));
     }
-    // Speed and points stay JSON null while their frame is off, so a consumer never mistakes a
-    // zero for a measurement.
-    QJsonValue speed = QJsonValue::Null;
-    if (r.SpeedShown)
-        speed = QJsonObject{
-            {"value", r.Speed}, {"unit", r.SpeedInMps ? "m/s" : "km/h"}, {"text", Str(r.SpeedText)}};
-    QJsonValue points = QJsonValue::Null;
-    if (r.PointsShown)
-        points = QJsonObject{{"value", r.Points}, {"text", QString::number(r.Points)}};
     return QJsonObject{
         {"type", "result"},
         {"kind", r.Kind == FeedResultKind::Saved ? "saved" : "updated"},
@@ -96,8 +123,8 @@
         {"format", FormatName(r.TimeFormat)},
         {"splits", splits},
         {"splitTexts", splitTexts},
-        {"speed", speed},
-        {"points", points},
+        {"speed", SpeedValue(r)},
+        {"points", PointsValue(r)},
     };
 }
 
